The set of live GDI objects promises that steady drawing registers and unregisters without touching the heap, but it breaks that promise. Slots of deleted objects stay marked as used, so code that keeps making and deleting objects makes the set allocate a table of the same size again and again, and the leftovers lengthen searches. A deleted object should leave nothing behind, and the set should allocate only when more objects are alive at once than it has room for. If that allocation fails, the objects already registered must stay known. Lookups and live counts must give the same answers as today.

The live set is an open-addressing table with linear probing. `Erase` does not empty a slot. It writes `Tombstone()` there, because an empty slot would end a search that has to continue past it. `Insert` may put a new object into a tombstone, but `used_` counts the slots that are not empty, tombstones included, and erasing never lowers it. Only `Grow` brings `used_` back down, by building the table anew.

That is where the comment on the class stops being true. `Insert` calls `Grow` whenever `2 * (used_ + 1) > slots_.size()`, before it looks for a tombstone it could reuse. `Grow` then keeps the old size if `count_ * 4` does not exceed it, but it still allocates, because the old vector has been moved out and `slots_.assign` needs fresh storage. The set therefore allocates without growing, purely to get rid of its own leftovers.

A concrete case is a frame that makes 32 objects and deletes them all, with nothing else registered. In a table of 64 slots the first frame brings `used_` to 32, and the deletions leave it there while `count_` returns to 0. The first insertion of the next frame tests 66 > 64 and calls `Grow`, which picks 64 again and allocates. The same happens in each later frame. The record pool in `objects.h` does not help, since the check ignores whether the address was seen before.

There is a second weakness in the same function. `Grow` moves `slots_` into a local vector before it asks for the new storage. If `assign` throws `std::bad_alloc`, the local vector is destroyed during unwinding and takes every registered pointer with it, while `count_` keeps its old value. `Find` then sees an empty table and returns `kNone` for handles that are perfectly good. An allocation failure should cost the one object being registered, not all the others.

I could patch the symptom by rehashing in place when tombstones pile up, or by letting `Insert` search for a tombstone before it checks the load. The first needs an awkward in-place algorithm and still causes an occasional full pass over the table. The second helps only while insertions keep hitting old tombstones. Both keep two counters and a sentinel pointer that `Insert`, `Find`, `ForEach` and `Grow` all have to know about.

With linear probing there is a cleaner way, which is to close the gap when an object is erased. Every object lies in the slot its hash gives or in the unbroken run of full slots that starts there. After a removal I walk the rest of the run and move an object back into the hole whenever the hole is not before that object's own slot. The place it leaves becomes the new hole, and the last hole is set to null. No marker is needed, so the sentinel and `used_` both go.

The test for moving has to work around the end of the table. I compare two forward distances, each masked with the table size minus one: from the object's own slot to where it lies, and from the hole to where it lies. If the first is smaller, the hole comes before the object's own slot and the object stays. For an object whose own slot is 63 but which lies in slot 0 of a 64-slot table, the first distance is 1, as it should be.

Take objects A, B and C whose own slots are 10, 10 and 11, inserted in that order, so that they lie in 10, 11 and 12. Erasing A today leaves a tombstone in 10, and every search for B still steps over it. With the gap closed, B moves to 10, C moves to 11, and slot 12 becomes null. If C's own slot were 12 instead, its distance would be 0 against 1 from the hole at 11, so C would stay and slot 11 would become null.

Once erasing leaves nothing behind, `count_` alone describes how full the table is, and `Insert` can test `2 * (count_ + 1)` against the size. In the 32-object frame, `count_` is back at 0 when the second frame starts, so the test is 2 > 64 and nothing is allocated. The first table still has 64 slots, and it still doubles when a 33rd object is alive at the same time. `Grow` no longer has to choose between keeping the size and doubling it.

For the failure case, `Grow` constructs the larger vector first and only then swaps it with `slots_`. Nothing after the swap allocates, so an exception can only come while the old table is still in place. The reinsertion loop then only has to place pointers, and `count_` stays as it is because the number of live objects does not change. Since `std::move` is no longer needed there, `<utility>` gives way to `<cstddef>`, which declares the `std::size_t` used throughout the class.

The price is that erasing now reads and hashes the rest of a run instead of writing one slot. The table is never more than half full of live objects, so runs should be short, and searches no longer step over dead slots. Half of the slots being empty also guarantees that the loops in `Find`, `Erase` and the placing of a new object end. Because erasing can move other objects, a `ForEach` callback must not insert or erase. `LiveCount` only reads, so it is safe, but the rule deserves a comment.

Answers to callers do not change. `Find` still refuses a null handle and an empty table, and it compares any other pointer with the stored ones without dereferencing it. The special case for the sentinel's address disappears, because that value can no longer be in a slot. `Erase` still clears `lastFound` before anything else, so the shortcut in `As` cannot hold on to a deleted object. The soak tool, the fuzz code and the web backend use `LiveCount`, which still gets each stored object once.

A test should register well over 32 objects, delete them in an order different from creation, and after each deletion check that every remaining handle is found and the deleted one is refused. That exercises moved objects, wrapped runs and growth together. It should go through many handles rather than repeat one, since `lastFound` would otherwise answer without a search. A second test could count heap allocations over repeated frames of 32 objects and expect none once the pools and the table have warmed up.

@@ -1,7 +1,7 @@
 #include "platform/native/gdi/objects.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/native/gdi/format.h"
@@ -9,61 +9,81 @@
 namespace zantrel::gdi {
 namespace {
 
-// The live objects: an open-addressing set of pointers that allocates only when it grows, so
-// steady drawing registers and unregisters without touching the heap. Never destroyed: globals
+// The live objects: an open-addressing set of pointers that allocates only when the objects alive
+// at once outgrow it, so steady drawing registers and unregisters without touching the heap. An
+// object lies in its own slot or in the run of full slots that starts there, and erasing one closes
+// the run behind it, so a deleted object leaves nothing in the table. Never destroyed: globals
 // of the program (a Surface, say) free their objects in destructors that may run after any
 // static of this file would have been torn down.
 class LiveSet {
  public:
   void Insert(Object* object) {
-    if (2 * (used_ + 1) > slots_.size()) Grow();
-    std::size_t i = Slot(object);
-    while (slots_[i] && slots_[i] != Tombstone()) i = (i + 1) & (slots_.size() - 1);
-    if (!slots_[i]) ++used_;
-    slots_[i] = object;
+    if (2 * (count_ + 1) > slots_.size()) Grow();
+    Place(object);
     ++count_;
   }
   void Erase(Object* object) {
     if (object == lastFound) lastFound = nullptr;
-    const std::size_t i = Find(object);
-    if (i == kNone) return;
-    slots_[i] = Tombstone();
+    std::size_t hole = Find(object);
+    if (hole == kNone) return;
+    // Objects further along the run may have been pushed there by the one that goes. Each moves
+    // back into the hole and leaves a new one, unless the hole lies before its own slot, where a
+    // search for it would never look.
+    for (std::size_t i = Next(hole); slots_[i]; i = Next(i)) {
+      if (Distance(Slot(slots_[i]), i) < Distance(hole, i)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = nullptr;
     --count_;
   }
   bool Contains(const Object* object) const { return Find(object) != kNone; }
+  // Calls f with every live object; f must not insert or erase, which may move the others.
   template <class F>
   void ForEach(F f) const {
     for (Object* o : slots_) {
-      if (o && o != Tombstone()) f(o);
+      if (o) f(o);
     }
   }
 
  private:
   static constexpr std::size_t kNone = ~std::size_t{0};
-  static Object* Tombstone() { return reinterpret_cast<Object*>(alignof(Object)); }
+  static constexpr std::size_t kFirstSize = 64;  // a power of two, as doubling keeps it
   std::size_t Slot(const Object* object) const {
     const auto bits = reinterpret_cast<std::uintptr_t>(object);
     return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 20) & (slots_.size() - 1);
   }
+  // The slot after i; the first one follows the last.
+  std::size_t Next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  // Steps of Next that lead from one slot to another.
+  std::size_t Distance(std::size_t from, std::size_t to) const {
+    return (to - from) & (slots_.size() - 1);
+  }
   std::size_t Find(const Object* object) const {
-    if (slots_.empty() || !object || object == Tombstone()) return kNone;
-    for (std::size_t i = Slot(object);; i = (i + 1) & (slots_.size() - 1)) {
-      if (!slots_[i]) return kNone;
+    if (slots_.empty() || !object) return kNone;
+    // Ends at an empty slot at the latest: at least half of them are.
+    for (std::size_t i = Slot(object); slots_[i]; i = Next(i)) {
       if (slots_[i] == object) return i;
     }
+    return kNone;
   }
+  // Puts the object into the first empty slot from its own on; the table must have room.
+  void Place(Object* object) {
+    std::size_t i = Slot(object);
+    while (slots_[i]) i = Next(i);
+    slots_[i] = object;
+  }
+  // Doubles the table. The new one is allocated before the old one is given up, so running out of
+  // memory here loses no object.
   void Grow() {
-    std::vector<Object*> old = std::move(slots_);
-    const std::size_t size = old.empty() ? 64 : (count_ * 4 > old.size() ? old.size() * 2 : old.size());
-    slots_.assign(size, nullptr);
-    used_ = count_ = 0;
+    std::vector<Object*> old(slots_.empty() ? kFirstSize : 2 * slots_.size(), nullptr);
+    old.swap(slots_);
     for (Object* o : old) {
-      if (o && o != Tombstone()) Insert(o);
+      if (o) Place(o);
     }
   }
   std::vector<Object*> slots_;
-  std::size_t used_ = 0;   // slots not empty, tombstones included
-  std::size_t count_ = 0;  // live objects
+  std::size_t count_ = 0;  // live objects, which are the slots not empty
 };
 
 LiveSet& Live() {
